The setup dialog test reads the style and extended style of each control and throws both away, so a control built with the wrong style passes unnoticed. The one non-ASCII character it checks, the registered sign, has the same value in Latin-1 and in Windows-1252, so a builder using the wrong code page passes too. We want each control of the setup dialog compared with its template for styles, position, size, id and icon. We also want texts that tell the two code pages apart, and extended styles that are not zero, read back exactly.

The loop in the setup test walks the controls that `BuildDialogTemplate` writes. For each one it calls `in.Dword()` twice, with the comments "style" and "extended style", and drops both results. The calls only move the reader forward. `Item` has no member for either value, so later checks cannot look at them.

That matters because the style decides what a control is and how it behaves. Suppose the builder wrote 0 in place of `WS_CHILD | WS_VISIBLE`, which is 0x50000000. The present loop reads the 0, discards it and carries on with the position, because the layout has not moved. With the value kept in `Item` and compared with the source control, the same mistake fails as 0 against 0x50000000.

The expected values for the setup dialog can come from the template itself. `FindDialogTemplate` gives the test the same `DialogTemplate` that the builder receives, and the header describes the result as the dialog manager's in-memory form of that template. Comparing each control with `setup->items[i]` therefore states the contract directly. Typing fifteen rows of literals into the test would repeat the resource data and would have to be updated with every layout change. I keep the literal checks that follow the loop, because they still pin what the resource data itself says.

The same comparison can cover position, size, id and icon for little extra code, since `Item` already holds them. Two fields need some thought. A control's id is an `int` in the template and -1 for a control that the code never addresses, while the in-memory form has a `WORD`. I convert the source id to `WORD`, so -1 becomes 0xFFFF. For the icon, `imageId` is documented as 0 for anything but an `SS_ICON` control, and `Item item{}` starts its `icon` at 0, so one comparison holds for text controls and for the icon alike.

I expect the styles to be equal without a mask. The builder probably copies them as they stand, and a builder that quietly added or dropped a bit would break the idea that the template data is the one source for every front end. I put an `ASSERT_EQ` on the two sizes before the loop, so a template that does not have the fifteen controls read stops the test before anything is indexed out of range. `SCOPED_TRACE(i)` makes a failure say which control it belongs to.

The second gap is the code page. The comment on the first text says that it comes from the program's code page, and the check expects U+00AE for the registered sign. That byte is 0xAE, and it maps to U+00AE in Windows-1252 and in Latin-1 alike. A builder that merely widened each byte to 16 bits would satisfy the check, although `kTemplateCodePage` is 1252. The two code pages differ between 0x80 and 0x9F, so a useful check needs a byte from that range.

For this I make a small `DialogTemplate` in the test instead of searching the setup dialog for such a character. `BuildDialogTemplate` accepts any template, so the test can choose its own values. The caption is the byte 0x80 followed by " 5". Under Windows-1252 it must read back as U+20AC, the euro sign, then " 5", while plain widening gives U+0080 and fails. The control's text has bytes 0x93 and 0x94 around the word, which must become U+201C and U+201D. This covers both the dialog's caption and a control's text, which the builder might convert in separate places.

The same template serves the extended styles. If all the source values are zero, a builder that always writes 0 cannot be told from one that copies the field. The made template therefore has 1 for the dialog and 0x20 for its control, and both must come back unchanged. Its four dialog coordinates are all different, and so are the control's, so a swapped pair shows up as well. I write most expected values as literals here, because the template stands a few lines above them and a reader can check one against the other.

One static control is enough for this case. The setup dialog already goes through many controls and the ordinal form of an icon, so repeating those in the made template would add length without a new condition. `in.Align()` before the control keeps the read at a DWORD boundary, as the header requires of each control. The control must also end with a zero word for its creation data, as in the setup loop.

Nothing outside the test needs to change, and the types and style constants are already available through the headers that it includes. The comment at the top of the file should mention the second template, since it speaks only of the program's dialogs. If one of the new comparisons fails, the builder's handling of that field should be looked at first, because each expectation rests on the documented template form or on Windows-1252 itself.

@@ -1,5 +1,6 @@
 // The in-memory DLGTEMPLATE the dialog manager makes the program's dialogs
-// from, read back field by field, and made into a window by the system.
+// from, read back field by field, and made into a window by the system. A small
+// template of the test's own is read back for the code page and the styles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,7 @@
     EXPECT_EQ(in.Text(), u"MS Sans Serif");
 
     struct Item {
+        DWORD style, exStyle;
         short x, y, cx, cy;
         WORD id;
         WORD atom;
@@ -76,9 +78,9 @@
     for (int i = 0; i < 15; ++i) {
         in.Align();
         ASSERT_EQ(in.At() % 4, 0u);
-        in.Dword();  // style
-        in.Dword();  // extended style
         Item item{};
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
         item.x = in.Short();
         item.y = in.Short();
         item.cx = in.Short();
@@ -94,6 +96,20 @@
         }
         EXPECT_EQ(in.Word(), 0);  // no creation data
         items.push_back(item);
+    }
+    // Each control as the template has it; the id is a WORD here, -1 is 0xFFFF.
+    ASSERT_EQ(items.size(), setup->items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate& source = setup->items[i];
+        EXPECT_EQ(items[i].style, source.style);
+        EXPECT_EQ(items[i].exStyle, source.exStyle);
+        EXPECT_EQ(items[i].x, source.x);
+        EXPECT_EQ(items[i].y, source.y);
+        EXPECT_EQ(items[i].cx, source.cx);
+        EXPECT_EQ(items[i].cy, source.cy);
+        EXPECT_EQ(items[i].id, static_cast<WORD>(source.id));
+        EXPECT_EQ(items[i].icon, source.imageId);
     }
     // The first text, in UTF-16 from the program's code page: the (R) is one
     // character, U+00AE.
@@ -111,4 +127,39 @@
     EXPECT_EQ(items[14].icon, 128);
 }
 
+// Characters that Windows-1252 has where Latin-1 has control codes, and
+// extended styles that are not zero.
+TEST(DialogTemplate, TheCodePageAndTheExtendedStyles) {
+    const DialogTemplate made{
+        1, WS_POPUP | DS_SETFONT, 0x1, 3, 5, 70, 110, "\x80 5", 9, "MS Sans Serif",
+        {{WS_CHILD | WS_VISIBLE | SS_CENTER, 0x20, 7, 11, 40, 13, -1, "STATIC", "\x93Yes\x94", 0}}};
+    const std::vector<std::uint32_t> words = BuildDialogTemplate(made);
+    TemplateReader in(words);
+    EXPECT_EQ(in.Dword(), WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(in.Dword(), 0x1u);
+    EXPECT_EQ(in.Word(), 1);  // controls
+    EXPECT_EQ(in.Short(), 3);
+    EXPECT_EQ(in.Short(), 5);
+    EXPECT_EQ(in.Short(), 70);
+    EXPECT_EQ(in.Short(), 110);
+    EXPECT_EQ(in.Word(), 0);  // menu
+    EXPECT_EQ(in.Word(), 0);  // class
+    EXPECT_EQ(in.Text(), u"\u20AC 5");
+    EXPECT_EQ(in.Word(), 9);
+    EXPECT_EQ(in.Text(), u"MS Sans Serif");
+
+    in.Align();
+    EXPECT_EQ(in.Dword(), WS_CHILD | WS_VISIBLE | SS_CENTER);
+    EXPECT_EQ(in.Dword(), 0x20u);
+    EXPECT_EQ(in.Short(), 7);
+    EXPECT_EQ(in.Short(), 11);
+    EXPECT_EQ(in.Short(), 40);
+    EXPECT_EQ(in.Short(), 13);
+    EXPECT_EQ(in.Word(), 0xFFFF);  // the id, -1
+    EXPECT_EQ(in.Word(), 0xFFFF);
+    EXPECT_EQ(in.Word(), 0x0082);  // STATIC
+    EXPECT_EQ(in.Text(), u"\u201CYes\u201D");
+    EXPECT_EQ(in.Word(), 0);  // no creation data
+}
+
 }  // namespace
